When an operator enters a price class they may not use, the refusal only says they are not authorised. Nothing in the price class rule tells them which classes they can use, so they have to guess or ask. Once an existing class has been entered, resting the pointer on the class name beside the box should show the classes the current user may use, each with its number and name, with 0 shown as Costo. This should work whether the class entered was accepted or refused. Which classes are accepted and the wording of the refusals must not change.

PriceClassRule ends by calling ValidaClasePRe with the typed text and, when that returns false, sets mCampoConError and a fixed message saying the user is not authorised for this class. ValidaClasePRe has just read the user's clasepusa value, the comma-separated list that decides the answer, but it returns only a bool. The information the operator needs is therefore read and then discarded.

I want to show that information on LblClase, the label that already carries the name of the class. It is a ui::Label, which derives from QLabel, so setToolTip is available without touching any other file. The obvious alternative is to append the list to the refusal message. I leave the message alone because its text may be compared elsewhere, and because the list is also useful when the class was accepted and no message appears. The drawback is that a tool tip is less prominent than a message, but it stays available while the operator corrects the box.

The list must agree with the check, so both need to use the same matching code. I move the comparison out of ValidaClasePRe into a local function, ClaseEnPermitidas, which takes the stored list and a class. ValidaClasePRe keeps its signature and its answers and becomes a call to that function. Inside PriceClassRule I read the list once and use it for both the tool tip and the check. Calling ValidaClasePRe there as well would read the user's row a second time on each validation.

To build the text I go through the classes from 0 to the highest one and ask ClaseEnPermitidas about each, instead of printing the pieces of clasepusa. The stored pieces are compared exactly as they are, so "1, 2" holds "1" and " 2", and the second piece does not authorise "2". Printing trimmed pieces would promise a class that the check then refuses. Going through the numbers also gives a fixed order, drops duplicates and ignores anything outside the range. The upper bound is the 8 that ValidaClase already tests, so I give it a name, kClaseMaxima, and use it in both places.

A class without a NOM_PCLASE row in the settings is left out of the list, because PriceClassRule refuses it as nonexistent anyway. Class 0 has no such row to look up and is shown as Costo, the name the rule already uses. A blank clasepusa means every class is allowed, so the tool tip then shows Costo and each class that has a name. If the stored list holds no usable class, only the heading remains, which is accurate. The lookups go through ModGlobal::FilaCfg, which probably reads from the cached settings table, so checking eight names should cost little.

Take a user whose clasepusa is "1,3", with class 1 named Minorista, class 2 Mayorista and class 3 Especial. Typing 2 today gives the refusal and nothing more. With the new lines the refusal is the same, and the tool tip of LblClase has the heading "Clases de precio que puede utilizar:" followed by "1 - Minorista" and "3 - Especial". If clasepusa is "1, 2" instead, typing 2 is still refused and the tool tip lists only class 1, which matches the refusal.

The tool tip is set only after the class has passed the earlier checks in PriceClassRule. A class that is out of range or has no name leaves whatever tool tip was there before. I accept that, because setting it earlier would add a read of the user's row to entries that are refused without one today. For the same reason, after a change of user the text is refreshed the next time an existing class is validated.

Tests should pin down that the tool tip is the same for an accepted and a refused class under one clasepusa value, and that the refusal text and mCampoConError are as before. They should also cover a blank list, the "1, 2" case and an allowed class without a name. ValidaClasePRe deserves a direct check with the same lists, since its body now delegates the comparison.

@@ -18,11 +18,43 @@
     return vb::CDate(vb::Variant(texto)).date();
 }
 
+// The highest price class; 0 is the cost.
+constexpr int kClaseMaxima = 8;
+
+// The price classes of the current user as stored, separated by commas.
+QString ClasesDelUsuario() {
+    return ModGlobal::gDB->DatoUsuario(ModGlobal::gDB->gUsuario, QStringLiteral("clasepusa"));
+}
+
+// Whether a user's stored classes hold this one. No row of the user, or none of its classes
+// listed: every class.
+bool ClaseEnPermitidas(const QString& permitidas, const QString& clase) {
+    if (permitidas.trimmed().isEmpty()) return true;
+    // Each piece as stored: "1, 2" holds " 2", which is not "2".
+    for (const QString& pieza : permitidas.split(QLatin1Char(',')))
+        if (pieza.compare(clase, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The classes the user may use, one to a line with its name; a class without a name is left out.
+QString AyudaClases(const QString& permitidas) {
+    QString ayuda = QStringLiteral("Clases de precio que puede utilizar:");
+    for (int i = 0; i <= kClaseMaxima; ++i) {
+        const QString clase = QString::number(i);
+        if (!ClaseEnPermitidas(permitidas, clase)) continue;
+        if (i == 0)
+            ayuda += QStringLiteral("\n0 - Costo");
+        else if (const DB_Dll::FilaConfiguracion* nombre = ModGlobal::FilaCfg(QStringLiteral("NOM_PCLASE") + clase))
+            ayuda += QStringLiteral("\n") + clase + QStringLiteral(" - ") + nombre->Valor.trimmed();
+    }
+    return ayuda;
+}
+
 }  // namespace
 
 void FrmMvVentas::ValidaClase(const QString& Campo, QString& Mensaje) {
     const double clase = vb::Val(Campo.trimmed());
-    if (clase < 0 || clase > 8) {
+    if (clase < 0 || clase > kClaseMaxima) {
         mCampoConError = true;
         Mensaje = QStringLiteral("La Clase de Precio Informada es Incorrecta Debe ser de 1 a 8 o 0 para el costo");
     }
@@ -39,13 +71,7 @@
 }
 
 bool FrmMvVentas::ValidaClasePRe(const QString& Clase) {
-    // No row of the user, or none of its classes listed: every class.
-    const QString permitidas = ModGlobal::gDB->DatoUsuario(ModGlobal::gDB->gUsuario, QStringLiteral("clasepusa"));
-    if (permitidas.trimmed().isEmpty()) return true;
-    // Each piece as stored: "1, 2" holds " 2", which is not "2".
-    for (const QString& pieza : permitidas.split(QLatin1Char(',')))
-        if (pieza.compare(Clase, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return ClaseEnPermitidas(ClasesDelUsuario(), Clase);
 }
 
 bool FrmMvVentas::ValidaLista(QString& Mensaje, ado::Recordset& LRCSTEMP) {
@@ -80,7 +106,10 @@
         LblClase->SetCaption(QStringLiteral("Costo"));
     }
     mCampoConError = false;
-    if (!ValidaClasePRe(Texto)) {
+    // One read of the user's classes, for the tool tip of the class's name and for the check.
+    const QString permitidas = ClasesDelUsuario();
+    LblClase->setToolTip(AyudaClases(permitidas));
+    if (!ClaseEnPermitidas(permitidas, Texto)) {
         mCampoConError = true;
         Mensaje = QStringLiteral("Usted no esta autorizado para utilizar esta clase de precio");
     }
